ProposalCardModel stays with the first person it was shown for. If personId changes afterwards, the card still shows that earlier person's proposal, and sending or answering reaches them under the new name. A card that has appeared should move on to its new person: load their proposal, and start with a closed form, no problem line, the default start and 30 minutes. A request still running for the earlier person must not change the new card, keep it busy or emit accepted. With an empty id, the card should have no proposal until appear() is called with a person again.

The cause is a mismatch between two members. setPersonId() stores the new id and emits inputsChanged, and does nothing else. appear() builds a ProposalModel from m_personId, but it returns at once when m_model is already set. So the id can change freely after the first showing, while the model keeps the person it was constructed with.

The effect is worse than stale text. start() passes m_model to perform() together with the current m_personName. After a change of person, the request therefore goes through the earlier person's model, while a failure is worded with the new person's name. Someone who presses send in the second conversation proposes a call in the first one, and that is why I want this fixed in the card and not left to whoever holds it.

Take a card that has appeared for id "a", with the form open and the length set to 60. Under the present lines, setPersonId("b") leaves model()->person() at "a", minutes() at 60 and choosing() at true, and calling appear() again does not help because m_model is set. Under the new lines, model()->person() is "b", minutes() is 30, choosing() is false, and the new model is loading.

ProposalModel takes its person in the constructor and keeps it in a const member, so the model cannot be redirected to someone else. It has to be replaced. appear() already knows how to make a model, connect its signals and load it, so setPersonId() only has to give up the old model and then call appear(). That keeps one place where a model is created.

Another way would be to let appear() compare the model's person with m_personId and rebuild when they differ. But then the card would stay wrong until somebody called appear() again, and a holder has no reason to do that after a plain property change. The setter is where the mismatch arises, so the setter is where I resolve it.

A card that has not appeared yet must behave as it does now. Holders set the app, the id, the name and the direction first and call appear() afterwards, and no request should start before that. So when there is no model, setPersonId() only emits inputsChanged and returns. It also leaves any picks alone in that case, because they were not made for an earlier person.

When there is a model, the state that belonged to the earlier person goes with it. The form closes, the problem line is cleared, and the start and length return to what a newly made card has. I considered keeping the picked time, since cancelling the form probably keeps it. But a time chosen with one person in mind should not be waiting in another person's form. The 30 repeats the initial value of m_minutes in the class, so I give it a name and a comment that says so.

The harder part is a request that is still running during the change. After its wait, perform() checks that the card exists, but not that the card still shows the same person. Suppose a proposal to "a" is out, the card moves to "b", and the service then refuses with a conflict. With only the setter changed, perform() would write the refusal about "a" into the card for "b", and it would also clear a busy flag that may by then belong to a request for "b".

To tell the two apart, perform() compares the model it was given with the card's current one. This works only if the earlier model is still alive, because a QPointer to a deleted object becomes null, and a card with no model at all would then look like a match. So setPersonId() deletes the earlier model itself only when the card is not busy. If a request is running, the model stays, and perform() deletes it after the wait. The header does not have to change, since QPointer and the existing parameters carry everything.

The comparison has one exception: when perform() is given no model, it counts the card as the same one. Sending before appear() reaches perform() with a null model today, and that run closes the form and ends with the busy flag cleared. It should go on doing so, even if a handler of shownChanged makes a model in the meantime.

An acceptance that completes after the change does not emit accepted. The signal carries only the link, so a receiver would naturally take it for a call with the person now on the card. The acceptance itself has still happened at the service, and only this card stays quiet about it. In the same way, a completed proposal no longer closes a form that was opened for the new person.

Both deletions use deleteLater(). The setter can be reached from a handler of shownChanged, which is connected to the model's own signals, and deleting the sender there would be unsafe. Before that I disconnect the earlier model from the card, so a load that finishes late causes no shownChanged. A load can still be waiting when the model is deleted. That probably holds up already, because the model is a child of the card and goes with it at any moment, but ProposalModel::load() still has to be checked for it.

If the new id is empty, or the app is gone, appear() returns early and the card has no model. That is the same state as before its first showing, so a later person needs an appear() call as usual. The signals come after the state is settled: m_model and m_choosing change before the first emission, so no handler reads the earlier proposal beside the new id. shownChanged is always emitted in this case, because the earlier proposal disappears even when the form was not open.

Tests should cover a change after loading, checking model()->person(), the default picks, the empty problem line and the closed form. They should also change the person while a proposal is waiting, start a second request for the new person, let the first one be refused, and check that busy stays true and problem stays empty. An acceptance overtaken by a change should emit no accepted. Two more cases are an empty id, after which model() is null, and a change before appear(), which must make no model.

@@ -2,9 +2,13 @@
  * Runs a card that shows, sends and answers a call proposal with one person. Once the setters have
  * given it an app and a person id, appear() makes the ProposalModel, and its signals are passed on
  * as shownChanged, upon which shows(), title() and whenLine() are read anew. send(), accept() and
- * decline() meet in start(), which lets one piece of work run at a time, and perform() awaits the
- * model, then settles the problem line and the busy flag. The picked time is a single instant,
- * m_at, read in the zone of the current Clock.
+ * decline() meet in start(), which lets one piece of work run at a time for the person shown, and
+ * perform() awaits the model, then settles the problem line and the busy flag. The picked time is a
+ * single instant, m_at, read in the zone of the current Clock.
+ *
+ * A new person id on a card that has appeared makes setPersonId() give up the former model with all
+ * that was picked and said for that person, and appear() makes the next one. Work still running for
+ * the former person ends without touching the card.
  */
 #include "KirunKit/planning/ProposalCardModel.h"
 
@@ -108,7 +112,38 @@
     if (id == m_personId)
         return;
     m_personId = id;
+    // Before appear() has made a model the card belongs to nobody yet: the picks stay, and loading
+    // waits for the first showing.
+    if (!m_model) {
+        Q_EMIT inputsChanged();
+        return;
+    }
+
+    // A ProposalModel keeps the person it was made for, so it is replaced. The members change before
+    // the first signal, so that no handler reads the former proposal beside the new id.
+    ProposalModel* const former = m_model;
+    m_model = nullptr;
+    m_choosing = false;
+    // A load or request that ends late no longer counts as a change of this card.
+    former->disconnect(this);
+    // While a request runs, perform() still needs the former model to see that the card has moved on,
+    // and deletes it after the wait. Deleting is deferred in both places, since this setter may be
+    // called from a handler of the model's own signals.
+    if (!m_busy)
+        former->deleteLater();
+
+    // The rest goes back to what a newly made card has; 30 is also the first value of m_minutes.
+    constexpr int startingMinutes = 30;
+    setBusy(false);
+    setProblem({});
+    setAt(defaultStart(Clock::current().now(), Clock::current().zone()));
+    setMinutes(startingMinutes);
+
     Q_EMIT inputsChanged();
+    // Emitted even if the form was closed: the former proposal is gone from the card.
+    Q_EMIT shownChanged();
+    // Makes no model for an empty id; the card then waits for its next appear().
+    appear();
 }
 
 void ProposalCardModel::setPersonName(const QString& name)
@@ -232,7 +267,8 @@
 void ProposalCardModel::appear()
 {
     // Does nothing until both the person id and the app are set, and nothing more once a model
-    // exists, so calling it again does not load twice.
+    // exists, so calling it again does not load twice. For a new person setPersonId() drops the
+    // former model first and then calls this.
     if (m_model || m_personId.isEmpty() || !m_app)
         return;
     m_model = new ProposalModel(m_app->session(), m_personId, this);
@@ -271,14 +307,15 @@
 
 void ProposalCardModel::start(Work work)
 {
-    // A second request during a running one is dropped, not queued.
+    // A second request during a running one for the same person is dropped, not queued.
     if (m_busy)
         return;
     // Has to come before perform(), which runs at once up to its first wait: if it finished
     // without waiting, setting the flag afterwards would leave the card busy for good.
     setBusy(true);
     // Time, length and name go in as copies, so picks made during the wait do not alter what is
-    // sent or how a failure is worded.
+    // sent or how a failure is worded. The model goes in too: by it perform() knows whether the
+    // card still shows the person the work was started for.
     QCoro::connect(perform(this, m_model, work, m_at, m_minutes, m_personName), this, [] {});
 }
 
@@ -287,6 +324,11 @@
 {
     std::optional<QString> problem;
     bool failed = false;
+    // False once the card is gone or shows another person, for whom setPersonId() has put another
+    // model, or none, in place of this one. Work begun without a model has no person to lose.
+    const auto stillShown = [&self, &model] {
+        return self && (!model || self->m_model.data() == model.data());
+    };
     try {
         switch (work) {
         case Work::decline:
@@ -296,9 +338,10 @@
         case Work::accept:
             if (model) {
                 const std::optional<RoomLink> link = co_await model->accept();
-                // The card may be gone after the wait, and an acceptance that brings no link emits
-                // nothing.
-                if (link && self)
+                // The card may be gone or show another person after the wait. The signal names no
+                // person, so a link for the former one would pass for the new one's call. An
+                // acceptance that brings no link emits nothing either.
+                if (link && stillShown())
                     Q_EMIT self->accepted(linkToVariant(*link));
             }
             break;
@@ -306,8 +349,8 @@
             if (model)
                 co_await model->propose(at, minutes);
             // Skipped when propose() throws, so a refused proposal leaves the form open with its
-            // time still picked.
-            if (self)
+            // time still picked. A form opened since for another person stays open as well.
+            if (stillShown())
                 self->setChoosing(false);
             break;
         }
@@ -323,6 +366,13 @@
     // its state is touched.
     if (!self)
         co_return;
+    // The card has moved on to another person: the problem line and the busy flag are that person's
+    // now, and may belong to a request of their own. What is left to do is to delete the former
+    // model, which setPersonId() kept for this work.
+    if (!stillShown()) {
+        model->deleteLater();
+        co_return;
+    }
     // Success clears the problem line and a worded failure replaces it. A cancelled request or a
     // failure other than an APIError leaves the line alone.
     if (!failed)
